Several settings key tab tests check only that nothing happened, so they can also pass when the input under test has no effect at all. If the row click started no wait, or a screen that was hidden never took keys again, hiding the screen would still look like a clean cancel. The wheel, fixed-row, swap-cancel, Escape, hide and tab-leaving tests should show that the same input works once it is allowed. The fixed-row test should cover every fixed row, and leaving the tab during a plain wait needs a case. Existing checks must stay.

Most of the tests concerned share one form: they start something, interrupt it, and then compare app.bindings() with controls::default_controls() or read busy(). Both comparisons describe the state the app is already in before the test does anything. A default SettingsApp has default bindings and no rebinding in progress, so a test that never gets its operation started ends in the state it wants to see.

HidingTheScreenWhileWaitingCancels is the clearest case. It clicks the Jump row, hides the screen, shows it again, presses KeyJ and expects default bindings. Suppose the click starts no wait. Then busy() is false after the hide, KeyJ finds nothing to bind, the bindings are the defaults and ChangeButtonWindow_Normal is not shown. All the present checks hold, although no cancel took place.

The same test has a second blind spot at its other end. Its comment says that KeyJ must not be taken once the screen is back. If inserting ecs::Visibility::Inherited did not bring the screen back for the key handling, KeyJ would be ignored for that reason alone, and the result would look the same. The test needs to prove both that a wait existed and that the screen can take a key again.

So two things are needed around each negative check. Before it, an assertion that the operation is really under way: waiting equals InputAction::Jump, or pending is set. After it, a positive counterpart: click the Jump row again, press the same KeyJ and see it bound. If that works, the earlier KeyJ was refused because of the cancel and not because keys do nothing.

The counterpart is the same in all the rebinding tests concerned, so I put it into one helper beside binding(), named expect_new_wait_takes_key_j. It clicks, asserts the wait, presses KeyJ, and checks the binding, busy() and the presence of controls.json. It changes the bindings, so it has to be the last step of a test, and its comment says so. Repeating those lines in each test would hide what is specific to each one.

I considered having only the assertions at the start. They are cheap and catch a click that does nothing, but they say nothing about the state after the cancel, which is where the visibility question lies. I also considered merging the cancel cases into one parameterized test. That would lose the separate names and the comments that explain why each kind of cancel matters, so the tests stay as they are and get sharper.

Take concrete values for the hide test. Assume a program in which the screen stays unusable after Inherited is inserted. Under the present lines Jump keeps Key(Space), app.bindings() equals the defaults and the test passes. Under the new lines the helper clicks the row and presses KeyJ. Jump would still be Key(Space) where Key(KeyJ) is expected, or the wait would already be missing, and the test fails. With a correct program Jump ends as Key(KeyJ).

The wheel test has the same weakness in another place. It turns the wheel by -1.0f on the general tab and checks that row 0 is still active. A wheel that reaches no list at all gives that result too. I therefore open the key tab with select_settings_tab and repeat the same turn. One turn down from the first position shows rows 1 to 9, so row 0 must now be inactive while rows 1 and 9 are active and row 10 is not.

Checking row 1 as well as row 0 adds something. If the turn made on the general tab were kept and applied later, the list would start at row 2 after the second turn, and row 1 would be hidden. Row 0 alone cannot tell these two outcomes apart, because it is hidden in both.

FixedRowsCannotBeRebound speaks of rows in the plural but clicks only VIEW_ROW. KEY_ROWS already tells which rows are fixed, since such an entry has no action, so the test can go through the table and click each of them. I assert first that VIEW_ROW is one of those entries, which guarantees that the loop covers at least the row tested today. After each click it presses KeyJ, because busy() alone would not show a key that gets bound anyway.

CancellingTheSwapChangesNothing presses KeyR and clicks btn_cancel without checking that a swap was offered. I assert pending and see that ChangeButtonWindow_Used is shown before the cancel and closed after it. A KeyJ pressed afterwards must leave the bindings alone. The check that controls.json does not exist has to come after that press and before the helper, because the helper's own binding does write the file.

EscapeWhileWaitingCancels is in better shape, since it also compares closed with the frame just run. Still, it never states that the wait began, and its final KeyJ check has no counterpart. An assertion on waiting makes a failure point at the click rather than at Escape, and the helper shows that Escape ends one wait without blocking the next.

For leaving the tab, only the pending swap is covered today. The contract of rebind_key says that leaving the key tab cancels the rebinding, so that a later key never rebinds unseen, and a plain wait is the state in which a later key does the harm. I add a case for it. Both cases go back to the key tab before pressing KeyJ, because a key pressed on the general tab could be refused merely for the tab being wrong. I return through select_settings_tab rather than through a click on a tab button, so the return depends only on the function that shows the panel.

Everything expected here follows from the declared behaviour and from checks of the same kind, so the cases should hold for the program as it stands. I leave one thing unchecked: whether the rebinding window is closed when the player comes back after leaving the tab. It probably is, but the tests have only established that for hiding and Escape, so I would want to confirm it before pinning it down. No existing check is removed; the one on VIEW_ROW moves into the loop.

@@ -44,6 +44,18 @@
 }
 
 controls::Binding binding(SettingsApp& app, InputAction action) { return controls::binding_of(app.bindings(), action); }
+
+// The counterpart to a check that KeyJ was not taken: after a new click on the Jump row the same
+// key is bound and saved. Without it, an app that takes no keys at all would pass such a check.
+// This changes the bindings and writes controls.json, so it comes last in a test.
+void expect_new_wait_takes_key_j(SettingsApp& app) {
+    app.click(row_node(app, JUMP_ROW));
+    ASSERT_EQ(app.rebinding().waiting, InputAction::Jump);
+    app.press(window::KeyCode::KeyJ);
+    EXPECT_EQ(binding(app, InputAction::Jump), controls::key(KeyCode::KeyJ));
+    EXPECT_FALSE(app.rebinding().busy());
+    EXPECT_TRUE(app.user.read("controls.json"));
+}
 
 TEST(KeyList, EighteenRowsWithTheirLabelsAndBindings) {
     SettingsApp app(key_tab());
@@ -107,6 +119,17 @@
     // The row's own override is read here, because shown() would also depend on the panel around
     // the row.
     EXPECT_TRUE(app.screen().active_overrides.at(row_node(app, 0)));
+
+    // With the key tab open the same turn does move the list, so it was the tab that held it
+    // back. Rows 1 to 9 are in view now: the turn made on the general tab is not added later, or
+    // row 1 would be hidden too.
+    select_settings_tab(app.screen(), "TabRebind");
+    app.world().resource_mut<window::MouseWheel>().y = -1.0f;
+    app.frame();
+    EXPECT_FALSE(app.screen().active_overrides.at(row_node(app, 0)));
+    EXPECT_TRUE(app.screen().active_overrides.at(row_node(app, 1)));
+    EXPECT_TRUE(app.screen().active_overrides.at(row_node(app, 9)));
+    EXPECT_FALSE(app.screen().active_overrides.at(row_node(app, 10)));
 }
 
 TEST(KeyCaps, ThePictureSizeComesFromThePngHeader) {
@@ -192,8 +215,20 @@
 
 TEST(Rebinding, FixedRowsCannotBeRebound) {
     SettingsApp app(key_tab());
-    app.click(row_node(app, VIEW_ROW));
-    EXPECT_FALSE(app.rebinding().busy());
+    // The fixed rows are those without an action. VIEW_ROW has to be one of them, so the loop
+    // cannot run without a single click.
+    ASSERT_FALSE(KEY_ROWS[VIEW_ROW].action);
+    for (std::size_t row = 0; row < KEY_ROW_COUNT; ++row) {
+        if (KEY_ROWS[row].action) continue;
+        app.click(row_node(app, row));
+        EXPECT_FALSE(app.rebinding().busy()) << row;
+        EXPECT_FALSE(app.shown(app.node("ChangeButtonWindow_Normal"))) << row;
+        // The next key goes to no action either.
+        app.press(window::KeyCode::KeyJ);
+        EXPECT_EQ(app.bindings(), controls::default_controls()) << row;
+    }
+    EXPECT_FALSE(app.user.read("controls.json"));
+    expect_new_wait_takes_key_j(app);
 }
 
 TEST(Rebinding, AKeyInUseOffersASwap) {
@@ -230,11 +265,20 @@
     SettingsApp app(key_tab());
     app.click(row_node(app, JUMP_ROW));
     app.press(window::KeyCode::KeyR);
+    // Without an offered swap there would be nothing to cancel, and the checks below would hold
+    // all the same.
+    ASSERT_TRUE(app.rebinding().pending);
+    EXPECT_TRUE(app.shown(app.node("ChangeButtonWindow_Used")));
     app.click("ChangeButtonWindow_Used/btn_cancel");
     EXPECT_EQ(app.bindings(), controls::default_controls());
     EXPECT_FALSE(app.rebinding().busy());
+    EXPECT_FALSE(app.shown(app.node("ChangeButtonWindow_Used")));
+    // The cancel ends the whole operation: it does not go back to waiting for another key.
+    app.press(window::KeyCode::KeyJ);
+    EXPECT_EQ(app.bindings(), controls::default_controls());
     // There is no file at all: a cancelled swap does not cause a save.
     EXPECT_FALSE(app.user.read("controls.json"));
+    expect_new_wait_takes_key_j(app);
 }
 
 TEST(Rebinding, TheResetWindowRestoresTheDefaults) {
@@ -256,6 +300,8 @@
 TEST(Rebinding, EscapeWhileWaitingCancels) {
     SettingsApp app(key_tab());
     app.click(row_node(app, JUMP_ROW));
+    ASSERT_EQ(app.rebinding().waiting, InputAction::Jump);
+    EXPECT_TRUE(app.shown(app.node("ChangeButtonWindow_Normal")));
     app.press(window::KeyCode::Escape);
     EXPECT_FALSE(app.rebinding().busy());
     EXPECT_EQ(app.rebinding().closed, app.frame_number() - 1) << "the frame just run";
@@ -263,11 +309,14 @@
     // A key pressed after the cancel must not find a wait still open.
     app.press(window::KeyCode::KeyJ);
     EXPECT_EQ(app.bindings(), controls::default_controls());
+    EXPECT_FALSE(app.user.read("controls.json"));
+    expect_new_wait_takes_key_j(app);
 }
 
 TEST(Rebinding, HidingTheScreenWhileWaitingCancels) {
     SettingsApp app(key_tab());
     app.click(row_node(app, JUMP_ROW));
+    ASSERT_EQ(app.rebinding().waiting, InputAction::Jump);
     // Inserting the component again replaces the old visibility. The wait has to end, not pause:
     // once the screen is back, KeyJ must not be taken for Jump.
     app.world().insert(app.screen_entity, ecs::Visibility::Hidden);
@@ -278,6 +327,9 @@
     app.press(window::KeyCode::KeyJ);
     EXPECT_EQ(app.bindings(), controls::default_controls());
     EXPECT_FALSE(app.shown(app.node("ChangeButtonWindow_Normal")));
+    EXPECT_FALSE(app.user.read("controls.json"));
+    // The screen really is back: a screen that stayed hidden would have refused KeyJ as well.
+    expect_new_wait_takes_key_j(app);
 }
 
 TEST(Rebinding, LeavingTheKeyTabWhileASwapIsOfferedCancelsIt) {
@@ -291,6 +343,27 @@
     app.frame();
     EXPECT_FALSE(app.rebinding().busy());
     EXPECT_EQ(app.bindings(), controls::default_controls());
+    // Nor does the operation go on when the player returns to the key tab.
+    select_settings_tab(app.screen(), "TabRebind");
+    app.press(window::KeyCode::KeyJ);
+    EXPECT_EQ(app.bindings(), controls::default_controls());
+    EXPECT_FALSE(app.user.read("controls.json"));
+    expect_new_wait_takes_key_j(app);
+}
+
+TEST(Rebinding, LeavingTheKeyTabWhileWaitingCancels) {
+    SettingsApp app(key_tab());
+    app.click(row_node(app, JUMP_ROW));
+    ASSERT_EQ(app.rebinding().waiting, InputAction::Jump);
+    app.click("TabsTable/TabSetting");
+    app.frame();
+    EXPECT_FALSE(app.rebinding().busy());
+    // KeyJ is pressed with the key tab open again, so the tab cannot be what keeps it from Jump.
+    select_settings_tab(app.screen(), "TabRebind");
+    app.press(window::KeyCode::KeyJ);
+    EXPECT_EQ(app.bindings(), controls::default_controls());
+    EXPECT_FALSE(app.user.read("controls.json"));
+    expect_new_wait_takes_key_j(app);
 }
 
 TEST(Rebinding, TheRebindVariableEndsAWaitAfterSixtyFrames) {
